The style drag benchmark counts a step as shown at once when the overlay paints before the next timer tick. A busy event loop delays that tick too, so a step painted long after the slider moved can still count as immediate. The output also never says how long painting took. Judge each step by the time from the slider's move to its paint. Report the median and worst of those times and the number of steps skipped, and have BENCH_LIST_GAPS=1 list the late and skipped steps beside the gaps. The other figures keep their meaning.

The drag benchmark exists to say whether the caption follows the slider while the user drags it. The figure that should answer this is "steps shown at once". Today `drag` computes it inside the timer's timeout handler: when a tick arrives, it compares `paints` with `paintsAtStep` and increments `stepsShown` if at least one paint happened since the previous move. The recorder only increments a counter, so no time is kept for any paint.

The weakness is that the tick serves as the deadline, and the tick runs on the same event loop as the work being measured. If handling the slider's change and painting the overlay together keep the thread busy, the timeout handler cannot run until the thread is free. The paint a move requests is probably delivered before the next timer event in most cases, so the count can stay near the full 120 however slow each step is. The figure then says little more than that a paint happened at some point between two ticks.

Take a step moved 100 ms into the drag, whose change takes 5 ms to handle and whose paint ends 41 ms after the move. The next tick cannot fire before that paint ends, because the loop is busy. With the present lines `paints` is one higher than `paintsAtStep`, so the step is counted as shown. With the new lines `paintedMs` is 41, which is above `kStepMs`, so the step is not counted, and it appears in the listing with its 41 ms.

A second case is a step whose paint ends 9 ms after the move. Both versions count it, because 9 is below 16. A third case is two moves with no paint between them. The earlier one is not counted today and is not counted afterwards either, but it is now reported as skipped, so it can be told apart from a step that was merely painted late.

The measurement therefore has to be per step and against a clock. The overlay already offers the right hook: `setPaintTimeRecorder` calls back with the duration of each paint event, so the callback runs once that duration is known, after the painting. I read a `QElapsedTimer` there and subtract the moment the slider was moved. The recorder's own argument does not help, because it covers only the paint event and not the handling or the wait that come before it.

I keep one `DragStep` per move: when it happened, how long `setValue` took, and how long after the move its first paint ended. Only the first paint counts, since a later one before the next move merely repeats the same size. A paint that arrives before the first move is ignored because the list is still empty. The step is appended before `setValue` is called, so a paint that happened synchronously inside that call would still be credited to the right step.

The deadline is `kStepMs`, which is 1000 / 60 in integer arithmetic, so 16 ms. That is the interval between moves and also matches the 16 ms limit already used for loop gaps. I considered keeping the tick-based count and only printing latencies next to it, but then two figures on one line could disagree about the same step. One definition of "at once", stated in the targets line, is clearer. The count can come out lower than before for the same build, and that is the intended change.

Another option is to infer slow steps from the gap probe alone. It reports the busy stretches of the loop, but a stretch does not say which step it delayed, or whether the overlay had painted by then. The two measurements complement each other, so I put both into the same listing. Step times count from the start of `drag`, and `gaps.start(16)` runs immediately before that call, so the two sets of times line up closely enough to match a late step with a gap by eye.

`drag` has grown an output parameter for the count and an optional `Figures` pointer for the worst handling time. With per-step records neither is needed: it can return the steps together with the last size set, and the caller folds them into its figures. The close-in-the-middle run, which declares a counter only to ignore it, then simply takes `lastSize`. The comparison with the stored size uses the same value as before, `kFirstSize` plus the number of steps, which is 180 for the full drag and 120 for the half one.

The timing of the other figures must not shift. `sinceLast` starts right after `drag` returns, so I do the summarising later, once the gap probe has stopped. During the drag itself the additional work is a clock reading and a small append to a list whose capacity is reserved up front, which should be negligible against steps measured in milliseconds. The worst handling time is still the longest time around `setValue`, now taken from the records.

The median and the worst time cover only the steps that were painted. Giving a skipped step an invented latency would distort both, and leaving it out silently would flatter them, so the skipped count stands beside them on the printed line. If no step is painted at all, the median and worst print as 0.0 ms, but zero steps shown and every step skipped make that readable. For the median I use the shared `median` helper, as the store write figure already does.

The last step needs a word. Its window closes at the tick after it, when the loop quits and the recorder is cleared. A paint arriving after that is not seen and the step counts as skipped, which is the same cut-off the present code applies to it. Clearing the recorder before returning also still matters, because the callback refers to locals of `drag`.

The descriptive texts have to follow. The comment at the top of the file says steps are counted when painted before the next one came, which becomes false, and it mentions only gaps for `BENCH_LIST_GAPS`. The targets line should say what "at once" means in milliseconds, taken from `kStepMs` so that it cannot drift from the check. I leave the printed label "steps shown at once" in place, since it now describes the figure properly, and I put the new values after it without changing the later ones.

A benchmark has no unit test of its own, but a few properties are worth checking when it runs. For a drag of 120 steps, the count shown at once plus the skipped count can never exceed 120, and the remainder is the number painted late. With `BENCH_LIST_GAPS` set, the listed steps should number exactly 120 minus those shown at once. If the worst move-to-paint time is 16 ms or less and nothing is skipped, the count must be 120 of 120.

@@ -1,9 +1,10 @@
 // Drags the caption size slider of the editor's style inspector through 120 steps at 60 steps a
 // second, with 5,000 captions and, as the baseline, 100 captions in the same run. Prints the
 // longest event-loop gap during the drag and the second after it, how many steps the overlay
-// painted before the next step came, the store writes made, how long after the last step the
-// final size was stored, and whether a drag cut short by closing the editor stored its last size.
-// BENCH_LIST_GAPS=1 also lists every gap above 16 ms.
+// painted within one step's time of the slider's move, how many it skipped, how long the painted
+// ones took, the store writes made, how long after the last step the final size was stored, and
+// whether a drag cut short by closing the editor stored its last size.
+// BENCH_LIST_GAPS=1 also lists every gap above 16 ms and every step painted late or skipped.
 #include "support/editor_bench_support.h"
 
 #include "presentation/features/video_editor/caption_overlay.h"
@@ -23,10 +24,30 @@
 constexpr int kSliderScale = 100; // slider units per font size unit
 constexpr double kFirstSize = 60;
 
+// One move of the slider during a drag, and when the overlay had painted it.
+struct DragStep
+{
+    double movedAtMs = 0;  // counted from the start of the drag
+    double handledMs = 0;  // the move's change handled (its paint follows in the loop)
+    double paintedMs = -1; // from the move to the end of its first paint; -1: none before the next step
+
+    bool isPainted() const { return paintedMs >= 0; }
+    bool isInTime() const { return isPainted() && paintedMs <= kStepMs; }
+};
+
+struct DragRecord
+{
+    QList<DragStep> steps;
+    double lastSize = kFirstSize; // the last size set
+};
+
 struct Figures
 {
     double longestGapMs = 0;
-    int stepsShown = 0;
+    int stepsShown = 0;       // painted within kStepMs of the move
+    int stepsSkipped = 0;     // not painted before the next step came
+    double medianPaintMs = 0; // from the move to the end of its paint, over the painted steps
+    double worstPaintMs = 0;
     int writes = 0;
     double storedAfterMs = -1;
     bool storedOnClose = false;
@@ -44,36 +65,70 @@
     return record ? record->fontSize : -1;
 }
 
-// Moves the slider one step every kStepMs, steps times; returns the last size set.
-double drag(QSlider *slider, CaptionOverlay *overlay, int steps, int &stepsShown, Figures *figures = nullptr)
-{
-    int paints = 0;
-    overlay->setPaintTimeRecorder([&](qint64) { ++paints; });
-    int step = 0;
-    int paintsAtStep = 0;
+// Moves the slider one step every kStepMs, count times, and notes when the overlay painted each.
+DragRecord drag(QSlider *slider, CaptionOverlay *overlay, int count)
+{
+    DragRecord record;
+    record.steps.reserve(count);
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    overlay->setPaintTimeRecorder([&](qint64) {
+        // The first paint after a move shows it; later ones only repeat it.
+        if (!record.steps.isEmpty() && !record.steps.constLast().isPainted())
+            record.steps.last().paintedMs = now() - record.steps.constLast().movedAtMs;
+    });
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kStepMs);
     QEventLoop loop;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (step > 0 && paints > paintsAtStep)
-            ++stepsShown;
-        if (step == steps) {
+        if (record.steps.size() == count) {
             loop.quit();
             return;
         }
-        ++step;
-        paintsAtStep = paints;
-        QElapsedTimer handling;
-        handling.start();
-        slider->setValue(int((kFirstSize + step) * kSliderScale));
-        if (figures)
-            figures->worstStepMs = std::max(figures->worstStepMs, handling.nsecsElapsed() / 1e6);
+        DragStep step;
+        step.movedAtMs = now();
+        record.steps << step;
+        record.lastSize = kFirstSize + double(record.steps.size());
+        slider->setValue(int(record.lastSize * kSliderScale));
+        record.steps.last().handledMs = now() - step.movedAtMs;
     });
     timer.start();
     loop.exec();
     overlay->setPaintTimeRecorder({});
-    return kFirstSize + steps;
+    return record;
+}
+
+void summarizeSteps(const QList<DragStep> &steps, Figures &figures)
+{
+    QList<double> paints;
+    for (const DragStep &step : steps) {
+        figures.worstStepMs = std::max(figures.worstStepMs, step.handledMs);
+        if (!step.isPainted()) {
+            ++figures.stepsSkipped;
+            continue;
+        }
+        if (step.isInTime())
+            ++figures.stepsShown;
+        figures.worstPaintMs = std::max(figures.worstPaintMs, step.paintedMs);
+        paints << step.paintedMs;
+    }
+    figures.medianPaintMs = median(paints);
+}
+
+void printLateSteps(const QList<DragStep> &steps)
+{
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const DragStep &step = steps.at(i);
+        if (step.isInTime())
+            continue;
+        std::printf("  step %d, %.0f ms into the drag, handled in %.1f ms: ", i + 1, step.movedAtMs, step.handledMs);
+        if (step.isPainted())
+            std::printf("painted after %.1f ms\n", step.paintedMs);
+        else
+            std::printf("skipped\n");
+    }
 }
 
 Figures run(DatabaseService &database, const QString &clip, const QString &video, int captions)
@@ -94,7 +149,8 @@
         GapProbe gaps;
         g_writes = 0;
         gaps.start(16);
-        const double last = drag(slider, overlay, kSteps, figures.stepsShown, &figures);
+        const DragRecord dragged = drag(slider, overlay, kSteps);
+        const double last = dragged.lastSize;
         QElapsedTimer sinceLast;
         sinceLast.start();
         VideoEditorPageState *state = editor.page->state();
@@ -102,9 +158,11 @@
         const double saved = sinceLast.nsecsElapsed() / 1e6;
         wait([] { return false; }, 1000);
         figures.longestGapMs = gaps.stop();
+        summarizeSteps(dragged.steps, figures);
         if (qEnvironmentVariableIsSet("BENCH_LIST_GAPS")) {
             for (const QPointF &gap : gaps.gapsOver())
                 std::printf("  gap of %.1f ms ending %.0f ms into the drag\n", gap.y(), gap.x());
+            printLateSteps(dragged.steps);
         }
         figures.writes = g_writes;
         if (storedSize(database, key) == last)
@@ -117,8 +175,7 @@
         if (!editor.waitReady())
             return figures;
         auto *slider = editor.page->findChild<QSlider *>(QStringLiteral("styleSizeSlider"));
-        int shown = 0;
-        const double last = drag(slider, editor.page->preview()->overlay(), kSteps / 2, shown);
+        const double last = drag(slider, editor.page->preview()->overlay(), kSteps / 2).lastSize;
         delete editor.page;
         figures.storedOnClose = storedSize(database, key) == last;
     }
@@ -128,8 +185,10 @@
 void print(int captions, const Figures &f, double baselineGap)
 {
     std::printf("editor, %4d captions  longest loop gap %6.1f ms (x%.2f of baseline)  steps shown at once %d of %d  "
+                "skipped %d  move to paint %.1f ms median, %.1f ms worst  "
                 "worst step %.1f ms  store writes %d (one %.1f ms)  final size stored %s%.0f ms after the last step  stored on close mid-drag: %s\n",
                 captions, f.longestGapMs, baselineGap > 0 ? f.longestGapMs / baselineGap : 0.0, f.stepsShown, kSteps,
+                f.stepsSkipped, f.medianPaintMs, f.worstPaintMs,
                 f.worstStepMs, f.writes, f.writeMs, f.storedAfterMs < 0 ? "NOT " : "", std::max(0.0, f.storedAfterMs),
                 f.storedOnClose ? "yes" : "NO");
     std::fflush(stdout);
@@ -157,8 +216,9 @@
     print(100, baseline, baseline.longestGapMs);
     const Figures large = run(database, clip, workspace.dir.filePath(QStringLiteral("large.mp4")), 5000);
     print(5000, large, baseline.longestGapMs);
-    std::printf("Targets at 5,000 captions: no loop gap above 16 ms; every step shown at once; the final value stored "
-                "within 1 s of the last step and when the editor closes mid-drag.\n");
+    std::printf("Targets at 5,000 captions: no loop gap above 16 ms; every step shown at once (painted within %d ms of "
+                "the move); the final value stored within 1 s of the last step and when the editor closes mid-drag.\n",
+                kStepMs);
     StandardDirectories::setRoot({});
     return 0;
 }
